Several colour picker tests pass even when the picker misbehaves, because they check less than their comments promise. The clicks that must change nothing compare one part of the state, the grey ramp may be tinted, and out-of-range numbers are typed over a colour that already holds the red and green limits. The held-arrow test accepts any field except the newest one, and the cancel test never confirms that its entry arrived. Tighten these checks so that each one fails when the behaviour it describes is broken. The picker itself must stay as it is, and no existing check may be weakened.

The tests I want to change share one fault: the comment above a check states a strong property, and the check accepts a picker that violates it. That is a logic error in the tests, since a passing run then says less than a reader believes. I leave the picker alone and make the expectations match the comments.

The first case is the clicks that must do nothing. The loop over the border points says the grey border does not react, but it compares only `picker.color()`. The button 2 click says that nothing changes, but it is followed only by a check of the indicator. A border click that moves the indicator and leaves the colour alone passes the first check. A button 2 click that alters the colour and leaves the indicator at (94, 194) passes the second.

Both places need the same answer to the question of what the picker shows. I therefore collect it once in the fixture: the sample, the colour, the indicator, the six numbers and one pixel of the field bitmap. The test takes this state before the click and compares it afterwards. The existing checks of the colour and the indicator stay, because they name absolute values, whereas a before-and-after comparison alone would accept a state that was wrong from the start.

I compare the members one by one rather than giving the struct an equality operator. With a single comparison a failure says only that two structs differ, whereas separate expectations name the display that moved. The border loop also gets a `SCOPED_TRACE` with the point, so a failure inside the shared helper still says which click caused it.

The order of the members matters a little. `sampleShown` runs the pending events before it grabs the sample, and a braced initializer is evaluated from left to right. With the sample as the first member, the colour, the indicator, the numbers and the pixel are all read after those events, so a late reaction to a click is caught too.

The grey ramp is the second case. The loop compares `left.redMix()` with `left.greenMix()` and then compares the other columns with `left`. Blue is not compared with either of the other channels. A row coloured (60, 60, 200) in every column satisfies all of that, although it is clearly blue. Comparing green with blue as well rejects it, because 60 is not 200.

The same loop does not show that the rows form a ramp either. The corner checks just above it pin black at (6, 6) and white at (245, 245), but rows 60 and 125 could hold any shade and pass. I remember the previous row's red channel, starting from -1 so that black in row 6 counts as brighter, and require each row to exceed it. I do not pin exact shades for the middle rows, because the comment promises a ramp and says nothing about rounding.

The third case is the out-of-range numbers. Just before them the colour is (255, 0, 0) with alpha 9, so red already holds its upper limit and green its lower one. Typing 999 into red and -5 into green is followed only by checks of the field texts, "255" and "0". Even a colour comparison at that point would prove little, because the right answer equals the colour the picker had before either entry.

I start from (100, 50, 25) instead, which contains neither limit. After 999 in red the colour has to be (255, 50, 25, 9), and after -5 in green it has to be (255, 0, 25, 9). If the picker corrected the text of the red field but kept another number for the colour, the first comparison would fail at once. Blue stays at 25 through both entries, which also shows that a typed part replaces only itself.

Hue needs a different witness. The limit 359 stands for a full turn, which is the same red as hue 0, so the colour cannot tell the two apart. The indicator can, since hue 0 lies at the left edge of the field and a full turn at the right edge. I compare it with `indicatorFor` at `hueOfNumber(359)` and value 255, so that the expectation uses the picker's own public conversions and does not depend on a last-digit difference in the angle. Red 255 and green 0 also mean that the saturation is already 100 there, so I type 40 before the existing 150 to give that entry something to change.

The fourth case is the held arrow. After two steps from 100 the test expects the pixel to differ from the one at saturation 0.98, and the comment says the bitmap still has saturation 1.0. A picker that wrongly rebuilds the field at the first step leaves it at 0.99. That differs from 0.98 as well, so the present check passes. Requiring equality with `expectedPixel(100, 200, 1.0)` rejects it.

I also check after the first step, because the comment claims that the numbers follow each step while the test looks only after the second. With saturation 0.99 the numbers must be 255, the two computed parts, 0, 99 and 255, and the field must still be the one at 1.0. This relies on the spin button announcing the arrow before it announces the changed value. That is probably so, as the comment on the unchanged bitmap requires it, and the header describes a held arrow as suspending the rebuild until it is let go. I keep the old inequality, since it proves that this pixel can distinguish the two saturations.

The last case is leaving the dialog without OK. The lambda types 99 into green and then cancels or closes, and the caller's colour is expected to be untouched. If the typing never reached the picker, there would be nothing to discard and the test would still pass. Checking inside the lambda that the picker holds (10, 99, 30, 123) makes the later comparison meaningful. It has to happen there, between the entry and the button, because that is where the edited state is known to be current.

Nothing beyond the tests has to change. The new expectations use the public accessors and conversions of `ColorPicker`, `hsvToRgb` and the helpers the test file already has. The point most worth watching is the -5 entry, which now starts from a green of 50: it must end at the lower limit rather than fall back to the earlier number. That follows from the comment that the limit is what counts, and it is what this part of the test is meant to pin down.

@@ -144,6 +144,31 @@
     processEvents();
     return grab(*picker.client()->childWithId(ColorPicker::kSampleId)).at(30, 30);
   }
+  // Everything the picker shows of its colour, for the tests that compare it before and after an
+  // action.
+  struct Displays {
+    // First, because reading the sample runs the pending events; the members after it are then read
+    // from the settled state.
+    IColor sample;
+    PixelColor color;
+    IPoint indicator;
+    std::vector<int32_t> numbers;
+    // One pixel of the field bitmap, which stands for the saturation the field was drawn at.
+    IColor field;
+  };
+  Displays displaysOf(ColorPicker& picker) {
+    return Displays{sampleShown(picker), picker.color(), picker.indicator(), numbers(picker),
+                    fieldPixel(picker, 100, 200)};
+  }
+  // Compared one by one, so that a failure names the display that is wrong.
+  void expectDisplays(ColorPicker& picker, const Displays& expected) {
+    const Displays shown = displaysOf(picker);
+    EXPECT_EQ(shown.sample, expected.sample);
+    EXPECT_EQ(shown.color, expected.color);
+    EXPECT_EQ(shown.indicator, expected.indicator);
+    EXPECT_EQ(shown.numbers, expected.numbers);
+    EXPECT_EQ(shown.field, expected.field);
+  }
   void typeInto(ColorPicker& picker, uint32_t id, const char* text) {
     INumericSpinButton& field = number(picker, id);
     // Emptied first, so that the typed characters are the whole entry and do not mix with the
@@ -232,9 +257,15 @@
   EXPECT_EQ(picker.indicator(), IPoint(0, 119));
   EXPECT_EQ(fieldPixel(picker, 6, 6), IColor(0, 0, 0));
   EXPECT_EQ(fieldPixel(picker, 245, 245), IColor(255, 255, 255));
+  // The three parts are equal in each row, and each row is brighter than the one before it. Black
+  // in row 6 counts as brighter than the -1 at the start.
+  int32_t below = -1;
   for (int32_t y : {6, 60, 125, 245}) {
     const IColor left = fieldPixel(picker, 6, y);
     EXPECT_EQ(left.redMix(), left.greenMix());
+    EXPECT_EQ(left.greenMix(), left.blueMix()) << y;
+    EXPECT_GT(int32_t(left.redMix()), below) << y;
+    below = left.redMix();
     for (int32_t x : {50, 150, 245}) EXPECT_EQ(fieldPixel(picker, x, y), left) << x << "," << y;
   }
   // The alpha has no control in the dialog; it must come back just as it was set.
@@ -246,10 +277,13 @@
   picker.show();
   picker.setColor(rgba(0, 0, 255, 77));
   IWindow& field = *picker.client()->childWithId(ColorPicker::kFieldId);
-  // The grey border does not react.
+  // The grey border does not react: no display moves, not just the colour.
+  const Displays untouched = displaysOf(picker);
   for (IPoint at : {IPoint(5, 100), IPoint(100, 246), IPoint(246, 100), IPoint(100, 5)}) {
+    SCOPED_TRACE(::testing::Message() << "border click at " << at.x() << "," << at.y());
     click(field, at);
     EXPECT_EQ(picker.color(), rgba(0, 0, 255, 77)) << at.x() << "," << at.y();
+    expectDisplays(picker, untouched);
   }
   // Read before the click, so the expected colour does not depend on anything the click does to
   // the bitmap.
@@ -275,8 +309,10 @@
   const IColor ring = fieldPixel(picker, 105, 200);
   EXPECT_EQ(shown.at(105, 200), IColor(255 - ring.redMix(), 255 - ring.greenMix(), 255 - ring.blueMix()));
   EXPECT_EQ(shown.at(120, 200), fieldPixel(picker, 120, 200));
-  // Button 2 changes nothing.
+  // Button 2 changes nothing, in any of the displays.
+  const Displays chosen = displaysOf(picker);
   click(field, IPoint(6, 6), IMouseClickEvent::button2);
+  expectDisplays(picker, chosen);
   // Had button 2 counted, the indicator would have gone to (0, 0).
   EXPECT_EQ(picker.indicator(), IPoint(94, 194));
 
@@ -312,13 +348,23 @@
   EXPECT_EQ(picker.indicator(), IPoint(0, 239));
   EXPECT_EQ(picker.color(), rgba(255, 0, 0, 9));
 
-  // Out of range: the field shows its limit, and the limit is what counts.
+  // Out of range: the field shows its limit, and the limit is what counts. The colour at the start
+  // holds neither 255 nor 0, so that both limits show in it when they arrive.
+  picker.setColor(rgba(100, 50, 25, 9));
   typeInto(picker, ColorPicker::kRedId, "999");
   EXPECT_EQ(number(picker, ColorPicker::kRedId).text(), IString("255"));
+  EXPECT_EQ(picker.color(), rgba(255, 50, 25, 9));
   typeInto(picker, ColorPicker::kGreenId, "-5");
   EXPECT_EQ(number(picker, ColorPicker::kGreenId).text(), IString("0"));
+  EXPECT_EQ(picker.color(), rgba(255, 0, 25, 9));
   typeInto(picker, ColorPicker::kHueId, "400");
   EXPECT_EQ(number(picker, ColorPicker::kHueId).text(), IString("359"));
+  // A full turn is the same red as hue 0, so the colour cannot tell them apart. The indicator can:
+  // it stands at the right edge of the field, not at the left.
+  EXPECT_EQ(picker.indicator(), ColorPicker::indicatorFor(ColorPicker::hueOfNumber(359), 255));
+  // The saturation is at its limit already; lowered first, it has to come back up.
+  typeInto(picker, ColorPicker::kSaturationId, "40");
+  EXPECT_EQ(number(picker, ColorPicker::kSaturationId).value(), 40);
   typeInto(picker, ColorPicker::kSaturationId, "150");
   EXPECT_EQ(number(picker, ColorPicker::kSaturationId).text(), IString("100"));
   // Hue 400 is held at 359, which stands for the full turn of 2 * kPi, and saturation 150 at 100,
@@ -343,17 +389,23 @@
   picker.show();
   picker.setColor(rgba(255, 0, 0, 1));
   INumericSpinButton& saturation = number(picker, ColorPicker::kSaturationId);
-  // Two steps of a held arrow; the numbers follow each.
+  uint8_t r, g, b;
+  // Two steps of a held arrow; the numbers follow each, the field follows neither.
   saturation.spinDown();
+  EXPECT_TRUE(picker.isSpinning());
+  hsvToRgb(0, 0.99, 255, r, g, b);
+  EXPECT_EQ(numbers(picker), (std::vector<int32_t>{255, g, b, 0, 99, 255}));
+  EXPECT_EQ(fieldPixel(picker, 100, 200), expectedPixel(100, 200, 1.0));
   // spinDown alone sends no release, so the picker stays in its spinning state between the steps.
   saturation.spinDown();
   EXPECT_TRUE(picker.isSpinning());
-  uint8_t r, g, b;
   hsvToRgb(0, 0.98, 255, r, g, b);
   // From 100 down to 98, so saturation 0.98. At hue 0 and full value red stays 255, while green
   // and blue rise together.
   EXPECT_EQ(numbers(picker), (std::vector<int32_t>{255, g, b, 0, 98, 255}));
   // The bitmap still has the old saturation of 1.0: numbers follow at once, the field waits.
+  EXPECT_EQ(fieldPixel(picker, 100, 200), expectedPixel(100, 200, 1.0));
+  // This pixel does tell the two saturations apart.
   EXPECT_NE(fieldPixel(picker, 100, 200), expectedPixel(100, 200, 0.98));
   // An arrow key's press and release: one more step, then the end of the spin.
   pressKey(saturation, IKeyboardEvent::down);
@@ -395,6 +447,8 @@
     PixelColor colour = rgba(10, 20, 30, 123);
     runWhenIdle([&] {
       typeInto(picker, ColorPicker::kGreenId, "99");
+      // The entry has reached the picker, so there is a changed colour to be left behind.
+      EXPECT_EQ(picker.color(), rgba(10, 99, 30, 123)) << close;
       if (close) picker.sendSystemCommand(SC_CLOSE);
       else child<IPushButton>(picker, 2).click();
     });
